CrossPaths::compute limits each leak delay to kMaxDelay separately. With a far microphone or a high internal rate, the late arrivals are cut to the same limit while earlier ones keep their time, so the spacing between the leaks heard at one microphone shrinks or vanishes. When a microphone's latest arrival does not fit, we want that spacing kept as far as the delay lines allow, even though arrivals that fit on their own are then read earlier too. Delays stay between 0 and kMaxDelay. Gains, distances and geometries that already fit must not change.

compute turns each path length into a delay in internal samples and passes it through clampDelay, which confines it to the range from 0 to kMaxDelay, that is 1022. Each of the five paths is clamped separately. That keeps the engine's reads inside its 1024-sample leak lines, but it ignores that several paths end at the same microphone. The horn microphones receive paths 0, 1 and 3, and the drum microphone receives paths 2 and 4. What those leaks do to each other when they are summed depends on the differences between their delays, and separate clamping changes those differences as soon as one path is too long.

Paths 0 and 1 show it most clearly, because both use d1 and differ only by kPlaneHeight * K. Take K as 300 samples per unit of distance, d1 as 4.0 and d4 as 4.1. The unclamped delays at the horn microphones are 969 for the drum leak, 1200 for the reflex and 999 for the horn leak. The present lines store 969, 1022 and 999. The reflex should lag the drum leak by 231 samples but lags it by 53, and its lag behind the horn leak falls from 201 to 23. With a still larger K all three delays end up at 1022 and the leaks coincide.

I prefer to treat the arrivals at one microphone as a group. I take the latest of them, work out how far it lies beyond kMaxDelay, and subtract that excess from every arrival in the group. In the example the excess is 178, so the stored delays become 791, 1022 and 821, and the lags of 231 and 201 samples are both restored. The drum microphone works the same way: with d3 at 4.07 and d5 at 4.0 the unclamped delays are 990 and 1200. The present lines give 990 and 1022, while the new ones give 812 and 1022.

There is a cost. An arrival that would fit by itself now moves earlier whenever a later one at the same microphone does not fit. I accept this because the absolute time of the group is already wrong once its latest member is cut, and the relative timing is probably what shapes the sum of the leaks. Fading out a path that is too long would be an alternative, but it would make the leak level depend on the internal rate, and the gains should keep following distance and the two level settings. Lengthening the leak lines is a matter for the engine, and it would only move the limit.

The two microphones get separate shifts. A single shift for all five paths would disturb the drum microphone's delays because of a horn microphone placed far away, although the drum microphone's own arrivals might fit. The excess also grows continuously from 0 as a microphone moves away, so delays do not jump when a group first passes the limit, which suits an engine that smooths these values.

The clamp has to stay after the shift. Subtracting the excess from the latest arrival can land a rounding error above 1022. The arrivals in one group can also lie further apart than the line is long: the lag between paths 0 and 1 alone passes 1022 samples once K exceeds roughly 1327. The earliest arrival then becomes negative after the shift and is held at 0, so in that extreme case the spacing is still shortened. When every arrival in a group fits, the excess is exactly 0.0 and subtracting it leaves the delays as they are now.

A test should pin down three things. With a geometry and rate where everything fits, the delays equal the plain path lengths times K, less kPlaneHeight * K for paths 0, 2 and 3. With a high rate, the latest delay at each microphone is kMaxDelay within rounding, and the differences inside each group match the unclamped ones. With an extreme rate, every delay still lies between 0 and kMaxDelay. It is also worth checking that gain and distance are the same at a low and a high internalRate, since neither depends on the shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/Constants.h"
 #include "engine/LightRotorModel.h"
@@ -13,7 +14,16 @@
 
 constexpr double kQuarterTurn = 0.25;  // revolutions: angle 0 is straight in front (−y)
 
+// Keeps a shifted arrival on the leak lines: it can pass the far end by rounding, and the near
+// end when the arrivals at one microphone lie further apart than the lines are long.
 double clampDelay(double samples) { return std::clamp(samples, 0.0, CrossPaths::kMaxDelay); }
+
+// How many samples earlier all arrivals at one microphone are read so that the latest of them
+// still lies on the leak lines; 0 while every one of them fits.
+double shiftOntoLines(std::initializer_list<double> arrivals)
+{
+    return std::max(std::max(arrivals) - CrossPaths::kMaxDelay, 0.0);
+}
 
 }  // namespace
 
@@ -38,26 +48,37 @@
     const double d4 = std::sqrt((xh - X) * (xh - X) + yh * yh + h2);
     const double d5 = std::sqrt(xd * xd + yd * yd);
 
+    // Arrival times in internal samples, grouped by the microphone that hears them. A group
+    // too late for the leak lines moves as a whole, which keeps the spacing inside it.
+    const double drumAtHorn = (d1 - kPlaneHeight) * K;
+    const double reflexAtHorn = d1 * K;
+    const double hornAtHorn = (d4 - kPlaneHeight) * K;
+    const double hornMicShift = shiftOntoLines({drumAtHorn, reflexAtHorn, hornAtHorn});
+
+    const double hornAtDrum = (d3 - kPlaneHeight) * K;
+    const double reflexAtDrum = d5 * K;
+    const double drumMicShift = shiftOntoLines({hornAtDrum, reflexAtDrum});
+
     // Each gain reads the far end of the named model's attenuation table (index d·512).
     distance[0] = d1;
     gain[0] = drumLeak.attenuationAt(d1 * kTableScale) * g.xTalk;
-    delay[0] = clampDelay((d1 - kPlaneHeight) * K);
+    delay[0] = clampDelay(drumAtHorn - hornMicShift);
 
     distance[1] = d1;
     gain[1] = drumLeak.attenuationAt(d1 * kTableScale) * g.xTalk * g.bassReflex;
-    delay[1] = clampDelay(d1 * K);
+    delay[1] = clampDelay(reflexAtHorn - hornMicShift);
 
     distance[2] = d3;
     gain[2] = hornLeak.attenuationAt(d3 * kTableScale) * g.xTalk;
-    delay[2] = clampDelay((d3 - kPlaneHeight) * K);
+    delay[2] = clampDelay(hornAtDrum - drumMicShift);
 
     distance[3] = d4;
     gain[3] = hornLeak.attenuationAt(d4 * kTableScale) * g.xTalk;
-    delay[3] = clampDelay((d4 - kPlaneHeight) * K);
+    delay[3] = clampDelay(hornAtHorn - hornMicShift);
 
     distance[4] = d5;
     gain[4] = drumLeak.attenuationAt(d5 * kTableScale) * g.bassReflex;
-    delay[4] = clampDelay(d5 * K);
+    delay[4] = clampDelay(reflexAtDrum - drumMicShift);
 }
 
 }  // namespace orv
